The slot code in Skeleton spells the same rules out several times. The range test for an index is written by hand for slots, attachments and palette entries, and "no name means nothing is shown" appears both in the setup pose and in the setter that takes a name. Working out a slot's setup attachment also goes through a temporary string copy, which buries the skin's precedence. Please state each of these rules once, so that a later change to one cannot miss a copy. What slots show and which colours resolve must stay exactly as they are.

The slot functions all answer the same question before they do anything: is this index inside the vector? SlotAttachment asks it of slots_, both SetSlotAttachment overloads ask it again in negated form, and the index overload asks it a second time of the slot's attachments. Resolve asks it of palette_. That makes five handwritten range tests, each with its own static_cast<int>. They agree today, but only because each was typed correctly.

The second repeated rule is how an optional name becomes an attachment. ResolveSetupPose ends with name ? slots[i].Find(*name) : nullptr, and the SetSlotAttachment overload that takes a name does the same on data_->slots()[slot]. A missing name means the slot shows nothing in both places, so this is one rule with two copies.

ResolveSetupPose is also more roundabout than its rule. It builds a std::optional<std::string>, copies the setup attachment's name into it when that name is not empty, and then lets the skin's entry overwrite it. The reader has to follow a mutable local through two conditions to learn that the skin's entry wins. It also copies strings that are needed only for a lookup, since Find takes a std::string_view. The cost is small because the result is kept in setupSlots_, so clarity is the main reason to change this.

For the indices I want a small template, At, that returns a pointer to the element, or null when the index is negative or past the end. A plain boolean range helper would remove the repeated comparison, but each caller would still have to index the vector afterwards and choose a fallback. A pointer fits these callers better. For the index overload, the pointer is already the value to store: the address of the attachment, or null to hide the slot. Resolve can return the colour when the pointer is set and otherwise go on to ref.literal.

SlotAttachment needs a little care, because slots_ itself holds pointers that may be null. At gives a pointer to the stored pointer there, so there are two kinds of null: the index is out of range, or the slot exists and shows nothing. The function returns null for both, as it does now, but it must dereference only in the second case. The renderer and SkeletonGraphic both read what a slot shows through this call, so a mistake here would be felt straight away.

For the names I want FindAttachment, which holds the optional-name rule, and SetupAttachment, which returns as soon as the skin has an entry for the slot and otherwise falls back to the setup attachment. The early return states the precedence directly. The comment about hidden and unmentioned slots belongs with that function, since that is where the rule will live. These helpers can be free functions in an anonymous namespace: they need only the slot, the skin and an index, so the class declaration does not have to change.

Take a slot at index 1 whose setup attachment is "sword". If the skin maps 1 to nullopt, the present code first fills name with "sword", then replaces it with nullopt, and stores null. The new code finds the entry, passes the nullopt to FindAttachment and stores null as well. If the skin has no entry for 1, both versions look up "sword". If the setup attachment is empty and the skin is silent, both store null without calling Find. A skin entry that holds an empty but present string still reaches Find in both versions, so I must not fold the empty-string test into FindAttachment.

For the setters, suppose there are three slots and the one at index 2 has two attachments. Setting slot 3 does nothing before and after, because 3 is not less than 3. Setting slot 2 to attachment 2 or to -1 stores null in both versions, and attachment 1 stores the address of the second element. AnimationState drives this overload with the slot and attachment index of a key, so -1 as the hiding value has to keep working.

One detail does move: the setters now test the index against data_->slots() instead of slots_. The present lines already index data_->slots()[slot] after testing only slots_, so they rely on the two vectors having the same length. The constructor probably guarantees that by sizing the arrays from the data, as its comment about sizes suggests, and that is worth confirming. Testing the definition first lets the setter use the SlotData it has just found, without a second lookup.

No result should differ, so the existing playback and asset tests are the first guard. If I were to pin down more, I would check a skin that hides a slot, a skin that leaves a slot alone, and the index overload at -1, at the last valid attachment and one past it. For Resolve, a palette index equal to the palette's size should still give the literal colour, and a reference marked none should still give Color::Clear() before any lookup takes place.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace Host::Skeleton {
+
+namespace {
+
+// The element at that index, or null when the index is negative or past the end.
+template <typename T>
+const T* At(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The slot's attachment of that name; no name means the slot shows nothing.
+const AttachmentData* FindAttachment(const SlotData& slot, const std::optional<std::string>& name) {
+    return name ? slot.Find(*name) : nullptr;
+}
+
+// What the slot at that index shows in the setup pose; skin is null for the setup look. A skin
+// entry without a name hides the slot, while a slot the skin doesn't mention keeps its setup
+// attachment.
+const AttachmentData* SetupAttachment(const SlotData& slot, int index, const SkinData* skin) {
+    if (skin) {
+        auto it = skin->attachments.find(index);
+        if (it != skin->attachments.end()) return FindAttachment(slot, it->second);
+    }
+    return slot.attachment.empty() ? nullptr : slot.Find(slot.attachment);
+}
+
+}  // namespace
 
 // The arrays get their sizes first because the setup copies write into existing elements and never
 // grow them.
@@ -31,17 +57,8 @@
         setupBones_[i] = {bones[i].x, bones[i].y, bones[i].rotation, bones[i].scaleX, bones[i].scaleY};
     const auto& slots = data_->slots();
     setupSlots_.resize(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        std::optional<std::string> name;
-        if (!slots[i].attachment.empty()) name = slots[i].attachment;
-        // A skin entry without a name hides the slot, while a slot the skin doesn't mention keeps
-        // its setup attachment.
-        if (skin_) {
-            auto it = skin_->attachments.find(static_cast<int>(i));
-            if (it != skin_->attachments.end()) name = it->second;
-        }
-        setupSlots_[i] = name ? slots[i].Find(*name) : nullptr;
-    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        setupSlots_[i] = SetupAttachment(slots[i], static_cast<int>(i), skin_);
 }
 
 void Skeleton::SetToSetupPose() {
@@ -76,18 +93,16 @@
 }
 
 const AttachmentData* Skeleton::SlotAttachment(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(slots_.size()) ? slots_[slot] : nullptr;
+    const AttachmentData* const* shown = At(slots_, slot);
+    return shown ? *shown : nullptr;
 }
 
 void Skeleton::SetSlotAttachment(int slot, const std::optional<std::string>& name) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    slots_[slot] = name ? data_->slots()[slot].Find(*name) : nullptr;
+    if (const SlotData* def = At(data_->slots(), slot)) slots_[slot] = FindAttachment(*def, name);
 }
 
 void Skeleton::SetSlotAttachment(int slot, int attachment) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    const auto& atts = data_->slots()[slot].attachments;
-    slots_[slot] = attachment >= 0 && attachment < static_cast<int>(atts.size()) ? &atts[attachment] : nullptr;
+    if (const SlotData* def = At(data_->slots(), slot)) slots_[slot] = At(def->attachments, attachment);
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -116,7 +131,7 @@
 
 Color Skeleton::Resolve(const ColorRef& ref) const {
     if (ref.none) return Color::Clear();
-    if (ref.palette >= 0 && ref.palette < static_cast<int>(palette_.size())) return palette_[ref.palette];
+    if (const Color* color = At(palette_, ref.palette)) return *color;
     return ref.literal;
 }
 
